When a gateway, proxy or sign-in portal answers a sync call in place of the server, the answer is often an HTML page, and the errors we give are hard to use. A refused call puts the page's whole markup into its message. A page sent with a success status yields only a JSON reader complaint. A refused call should show the text a person would read on the page, with the title included. A page sent as a success should be named as a web page, with its title if it has one. Token masking must still apply, and other answers keep their current errors.

Two kinds of failure end badly when something other than the sync server answers. In `send`, a status outside 200 to 299 becomes a Status error whose details come from `status_error`. When the envelope has no error text, `status_error` takes the trimmed body as the message. For a gateway's error page, that message is the page's markup, from the doctype to the closing tag. The one useful sentence is buried among tags, and any style sheet or script in the page comes along with it.

The second kind is a success status that carries a page, which is what a sign-in portal typically sends. In `call`, the body goes straight to `read`, and the reader fails because markup is not JSON. The error then holds only the reader's complaint about the first character. That is true, but it says nothing of the likely cause, which is that the request reached something other than the sync server.

This matters because these errors go to people. The command line calls `fetch_server_health`, and the autosync code calls `fetch_mutation_page` and `post_push_batch`, so a wrong address or a proxy in the way first shows itself through these texts. All three remote calls pass through `call`, so two small hooks in `send` and `call` cover them.

I first consider doing the reduction inside `status_error`. It is public and takes a status and a body directly, and its comment says that an HTML answer still shows up. Tests call it with bodies of their own, so I leave its result alone and reduce the page in `send`, right after the details are built. The comment in `status_error` then has to say that the page stays whole there and is reduced later.

Doing it in `RemoteError::message()` is the other candidate, but the order would be wrong. `call` masks the token with `without_token` once the lambda has returned. Reading character references after that step could assemble text that the masking never examined. If the page is reduced in `send` and in the lambda of `call`, the finished text is what gets masked. The comment above `without_token` lists the routes by which server text enters an error, so the page title belongs in that list.

Recognising a page should be strict. I accept a body that, once trimmed, begins with an HTML doctype or an `html` tag, with letter case ignored. The character after the name must end it, so `<html>` and `<HTML lang="en">` count and `<htmlish>` does not. I don't use the Content-Type header, because `send` returns only the body, and a body that starts this way cannot be JSON in any case.

For a refused call, showing the title alone is tempting but loses information. Many frameworks title every error page `Error` and put the actual reason in the body. I therefore take the visible text of the page and put the title in front of it, unless the text already begins with the title. Gateways often repeat the title as the first heading, and that check avoids printing it twice.

Take a 502 answer to the pull call with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>gateway</body></html>`. Today the status message is that whole string. With the new code, the title is `502 Bad Gateway` and the visible text is `502 Bad Gateway gateway`, which begins with the title, so the message is just `502 Bad Gateway gateway`. If the page is titled `Error` and its body holds `<pre>Cannot GET /api/health</pre>`, the message becomes `Error: Cannot GET /api/health`.

Take next a 200 answer to the health call whose page is titled `Sign in`. Today the error text is the reader's message alone. Afterwards the text begins with `the server answered with a web page titled "Sign in" instead of JSON: ` and the reader's message follows unchanged. Keeping that message at the end means nothing available today is lost. The error kind also stays as the reader set it, so code that branches on the kind sees no difference.

Extracting the text needs a little care but no real HTML parser. Comments are skipped up to `-->`. The contents of `script` and `style` are skipped because nobody reads them, and the contents of `title` are skipped because the title is handled separately. Every other tag becomes a space, so words in neighbouring elements do not run together. Markup that is never closed extends to the end of the page, so a body cut off halfway still terminates the scan. White space is then collapsed so that the result fits on one line.

Character references are read after the tags are gone, so `&lt;b&gt;` becomes the text `<b>` and is not taken for a tag. I limit this to a few common names and to numbers for printable ASCII, which covers what servers usually escape: quotes, ampersands, slashes and angle brackets. Anything else stays as written. A number such as `&#27;` is not turned into a control character, so reading references adds no new control bytes to the text.

The title in the success case needs separate treatment, because it goes into `text`, whereas the status message is the server's own text in a different field. I run the title through `util::escape_control_characters` before quoting it. I also look for the title only in the first `kErrorBodyLimitBytes` of the body, since a success body may be far larger than an error body. A title counts only if its closing tag is found, so that limit can never yield half a title.

Some results stay as they are. If a page has neither a title nor visible text, `send` keeps the message it already has, since an empty message would be worse than markup. A page without a title in the success case is still called a web page, only without the quoted part. A plain-text refusal does not begin like a page and passes through untouched. An envelope whose error text is itself a page is reduced as well, because `send` looks at the finished message, and that seems right to me.

Tests should serve a page with a 502 status and check the exact status message, then do the same for a page whose title differs from its text. A 200 answer with a titled page should give InvalidResponse, with the title and the reader's message both in the text. A page that echoes the token, once plainly and once with a slash written as a character reference, should show the redaction mark. A plain-text refusal and a malformed JSON answer should keep their present texts, and a direct call of `status_error` with a page should still return the markup.

@@ -5,13 +5,15 @@
  * takes the address or its error, sends the request, parses the body, and masks the token in
  * whatever error came out. The loopback test serves both the configured address and redirects, so
  * plain http follows one rule in both places. Failures travel as RemoteError values, whose
- * message() gives the text for people.
+ * message() gives the text for people. A web page that answers in place of the server, from a
+ * gateway or a sign-in portal, is reported by its readable text or its title, not by its markup.
  */
 #include "cloud/remote.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -73,6 +75,116 @@
     return error_of(RemoteError::Kind::InvalidResponse,
                     "response body exceeds the " + std::to_string(REMOTE_BODY_LIMIT_BYTES) + " byte limit");
   return error_of(RemoteError::Kind::Request, e.message);
+}
+
+// Whether `tag`, given with its "<", stands at `at` in any letter case and ends there: "<title"
+// matches <title> and <TITLE lang="en">, but not <titles>.
+bool tag_at(std::string_view page, std::size_t at, std::string_view tag) {
+  if (!util::ascii_iequals(page.substr(at, tag.size()), tag)) return false;
+  const std::string_view rest = page.substr(at + tag.size());
+  return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+         std::isspace(static_cast<unsigned char>(rest.front()));
+}
+
+// The position of the first such tag from `at` on, or the page's size when there is none.
+std::size_t find_tag(std::string_view page, std::size_t at, std::string_view tag) {
+  for (at = page.find('<', at); at != std::string_view::npos; at = page.find('<', at + 1))
+    if (tag_at(page, at, tag)) return at;
+  return page.size();
+}
+
+bool is_web_page(std::string_view body) {
+  body = util::trim(body);
+  return tag_at(body, 0, "<!doctype html") || tag_at(body, 0, "<html");
+}
+
+// The character a reference stands for, given without its "&" and ";": the common names, and the
+// numbers of printable ASCII. A number outside that range is not read, so none yields a control.
+std::optional<char> referenced_char(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [known, c] : kNames)
+    if (name == known) return c;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  unsigned code = 0;
+  const char* const stop = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+  if (failure != std::errc{} || end != stop || code < 32 || code > 126) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Page text without tags as one line: references read, each run of white space a single space.
+std::string one_line(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::optional<char> c;
+    std::size_t end = 0;
+    if (text[at] == '&') {
+      // The references read here are short; a ";" further on belongs to something else.
+      end = text.substr(at, 10).find(';');
+      if (end != std::string_view::npos) c = referenced_char(text.substr(at + 1, end - 1));
+    }
+    plain += c ? *c : text[at];
+    at += c ? end + 1 : 1;
+  }
+  std::string out;
+  for (std::string_view word : util::split_white_space(plain)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Empty when the page has no title or the title is never closed.
+std::string page_title(std::string_view page) {
+  const auto open = page.find('>', find_tag(page, 0, "<title"));
+  if (open == std::string_view::npos) return {};
+  const auto close = find_tag(page, open, "</title");
+  if (close == page.size()) return {};
+  return one_line(page.substr(open + 1, close - open - 1));
+}
+
+// The position after the markup that opens at `at`: a comment, an element whose content is not
+// part of the visible text, or a single tag. Markup that is never closed reaches to the end.
+std::size_t past_markup(std::string_view page, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kHidden[] = {
+      {"<title", "</title"}, {"<script", "</script"}, {"<style", "</style"}};
+  if (page.substr(at, 4) == "<!--") {
+    const auto end = page.find("-->", at + 4);
+    return end == std::string_view::npos ? page.size() : end + 3;
+  }
+  for (const auto& [opening, closing] : kHidden)
+    if (tag_at(page, at, opening)) at = find_tag(page, at + 1, closing);
+  const auto end = page.find('>', at);
+  return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// What a person would read on the page, the title first unless the text begins with it anyway.
+std::string page_message(std::string_view page) {
+  std::string shown;
+  for (std::size_t at = 0; at < page.size();) {
+    const auto open = page.find('<', at);
+    shown += page.substr(at, open == std::string_view::npos ? open : open - at);
+    if (open == std::string_view::npos) break;
+    // The space keeps the words of neighbouring elements apart.
+    shown += ' ';
+    at = past_markup(page, open);
+  }
+  std::string text = one_line(shown);
+  const std::string title = page_title(page);
+  if (title.empty() || text.starts_with(title)) return text;
+  return text.empty() ? title : title + ": " + text;
+}
+
+// Stands before the reader's message when a success status came with a web page. The title is
+// looked for near the start only, since a success body may be large.
+std::string web_page_note(std::string_view page) {
+  const std::string title = page_title(page.substr(0, kErrorBodyLimitBytes));
+  if (title.empty()) return "the server answered with a web page instead of JSON: ";
+  return "the server answered with a web page titled \"" + util::escape_control_characters(title) +
+         "\" instead of JSON: ";
 }
 
 // Sends one call and returns the success body, or the call's error.
@@ -114,6 +226,12 @@
   if (response->status < 200 || response->status > 299) {
     RemoteError e = error_of(RemoteError::Kind::Status, {});
     e.status = status_error(operation, response->status, response->body);
+    // Done before call() masks the token, so the masking sees the text as it will be shown. A page
+    // without any readable text keeps its markup.
+    if (is_web_page(e.status.message)) {
+      std::string shown = page_message(e.status.message);
+      if (!shown.empty()) e.status.message = std::move(shown);
+    }
     return std::unexpected(std::move(e));
   }
   return std::move(response->body);
@@ -153,8 +271,9 @@
   return forms;
 }
 
-// Server-supplied text reaches an error through the envelope, the body, a redirect's address and
-// the reader's quote of a value; whatever the server was sent may come back in it.
+// Server-supplied text reaches an error through the envelope, the body, the title of a web page,
+// a redirect's address and the reader's quote of a value; whatever the server was sent may come
+// back in it.
 RemoteError without_token(RemoteError e, std::string_view token) {
   // An empty token has nothing to hide, and replace_all cannot take an empty search text.
   if (token.empty()) return e;
@@ -183,7 +302,10 @@
     if (!url) return std::unexpected(std::move(url.error()));
     auto answer = send(client, std::move(method), std::move(*url), operation, authorize, std::move(body));
     if (!answer) return std::unexpected(std::move(answer.error()));
-    return read(*answer);
+    auto record = read(*answer);
+    // A page is never JSON, so the reader's message alone would hide that something else answered.
+    if (!record && is_web_page(*answer)) record.error().text = web_page_note(*answer) + record.error().text;
+    return record;
   }();
   if (!result) return std::unexpected(without_token(std::move(result.error()), client.token));
   return result;
@@ -416,7 +538,7 @@
   // sent by the server is kept, also for a 404.
   e.error_code = error_code.empty() && status == 404 ? "server_unsupported" : std::move(error_code);
   // Without an error text in the envelope, the trimmed body becomes the message, so a plain-text
-  // or HTML answer still shows up.
+  // or HTML answer still shows up. A web page stays whole here; send() reduces it to its text.
   e.message = !error.empty() ? std::move(error) : std::string(util::trim(text));
   return e;
 }
